When an EC-KCDSA test fails, the output says too little to find the cause. A failed check in the given-nonce test shows the curve number and the two final values, but not the key pair, the nonce, the message or the model's intermediate values. The key pair is newly generated, so the case cannot be rebuilt afterwards. When a printing variant returns an error, its output and the failure report are lost. Failures in the tests that run over the curves should carry the values needed to replay and locate them. What the tests check must stay as strict as today.

The given-nonce test compares a signature with one computed by modelSign, and the only context it adds to a failure of that comparison is SCOPED_TRACE(c.id). If the signature differs, the report holds a bare curve number and two hex strings. It does not say which round failed, which nonce was used or what the message was.

The missing key is the worst part. Signer takes d and Q from the library's own key generation, while only the messages and nonces come from the seeded vctest::Rng. E_GenerateRandom_ECKCDSA probably gives a different d in each run, so running the test again with the same seed does not bring the failing case back. Unless the failing run writes d and Q down, they are gone. The test that changes single octets of a signature has the same problem, and there the signature and the message are missing too.

The second gap is in the model. modelSign computes h, the octets of x that it hashes, r and e on the way to s, but it returns only r and s. The printing variant writes the same steps after the labels v, x1, r, e and s. Setting the two sequences side by side would show the first step where they part, yet the model's half is thrown away. I want Model to keep v, x1 and e as well, and to give all five values as text under the same labels and in the same order.

The third gap loses information outright. Two of the three calls to the printing variants sit inside ASSERT_EQ while CaptureStdout is active. When such a call returns a non-zero result, googletest writes the failure to standard output, which is redirected at that moment, and the test body returns before GetCapturedStdout is reached. The capture stays open, and googletest aborts at the next CaptureStdout, because it allows only one at a time. A plain wrong return value therefore shows up as an unrelated abort. The result has to go into a local variable first, the capture has to be closed next, and only then may the assertion run, with the captured text attached.

For the context I use SCOPED_TRACE rather than appending the values to each check. A trace covers every assertion in its scope, including the EXPECT_EQ calls inside helpers such as mulBase and Signer::verify's callers, and its text is shown only on failure. The captured output is different: it exists only after the call, and it matters only to the checks that follow, so I stream it onto those checks. The label loop also has to name the label it did not find, since today its three checks fail with identical text.

Take curve 3, round 2, where k is 7 and the message has 140 octets. If s came out wrong, the present report would show two 47-octet signatures in hex and the number 3. With the new traces the same failure also shows d and Q, "round 2", k as 40 zero digits followed by 07, the message in hex, and the model's v, x1, r, e and s. The program's own printed steps follow the comparison. If v, x1 and r agree and e does not, the search narrows to the XOR and the reduction modulo n.

Now suppose E_ECKCDSA_Sign_givenK returns -4 in round 0. At present the assertion fires under the open capture, so its message is swallowed. With the new order, the capture is closed first and ASSERT_EQ(rc, 0) reports -4 against 0, together with whatever was printed and the round's inputs. In round 0 the message is empty, so its line in the trace simply ends after the equals sign.

One detail concerns x1. The model stores exactly the octets it hashes, which are 21 on curves 3 and 5 and 20 elsewhere. The library may print the whole coordinate on curves 11, 21 and 22; that still has to be checked, so I do not turn the x1 text into an expectation. The comment on the member says that these are the hashed octets, so a reader is not misled by a missing last octet. Both e and s are written as 21 octets.

The printing variants use upper-case hex, and the tests convert to upper case with hand-written loops in two places. The model's text needs the same conversion, so one small helper, upperHex, serves all three uses. The strings searched for in the output remain the same.

No expectation changes. The r and s searches, the three labels, the return values and the exact dInv line are compared as before, and in a passing run the traces print nothing. The values shown belong to key pairs made for the test, so writing them to a failure report costs nothing.

@@ -31,8 +31,21 @@
     return out;
 }
 
+// Upper-case hex, as the printing variants write their values.
+std::string upperHex(const Bytes &b) {
+    std::string hex = vctest::toHex(b);
+    for (char &ch : hex) ch = char(std::toupper(ch));
+    return hex;
+}
+
 struct Model {
-    Bytes r, s;  // 20 and 21 octets
+    Bytes r, s;      // 20 and 21 octets
+    Bytes v, x1, e;  // the steps before s: HAS-160(z || M), the octets of x that are hashed, e
+    // The steps under the labels and in the order of the printing variants, to compare by eye.
+    std::string steps() const {
+        return "model:\n v : " + upperHex(v) + "\nx1 : " + upperHex(x1) + "\n r : " + upperHex(r) +
+               "\n e : " + upperHex(e) + "\n s : " + upperHex(s);
+    }
 };
 
 Model modelSign(const Curve &c, const Z &n, const Z &d, const Bytes &q, const Z &k, const Bytes &msg) {
@@ -42,11 +55,12 @@
     const Bytes h = has160(zm);
     const Bytes kG = mulBase(c, k);
     const size_t w = c.id == 3 || c.id == 5 ? 21 : 20;
-    const Bytes r = has160(Bytes(kG.begin() + 1, kG.begin() + 1 + long(w)));
+    const Bytes x1(kG.begin() + 1, kG.begin() + 1 + long(w));
+    const Bytes r = has160(x1);
     Bytes x(20);
     for (int i = 0; i < 20; i++) x[size_t(i)] = r[size_t(i)] ^ h[size_t(i)];
     const Z e = mod(Z::fromBytes(x), n);
-    return {r, mod(d * (k - e), n).bytes(21)};
+    return {r, mod(d * (k - e), n).bytes(21), h, x1, e.bytes(21)};
 }
 
 struct Signer {
@@ -58,6 +72,11 @@
         EXPECT_EQ(ZENOR_V1_ECC_KeyPairGeneration_ECKCDSA(c.id, &params.p, &qOut.o, &dOut.o), 0);
         d = dOut.get(), q = qOut.get();
     }
+    // For failure traces: the pair comes from the library's generator, not from the seeded Rng,
+    // so a failing case can be replayed only from these values.
+    std::string keys() const {
+        return "d = " + vctest::toHex(d) + "\nQ = " + vctest::toHex(q);
+    }
     Bytes sign(Bytes msg) {
         Opaque8 m = view(msg), dk = view(d), qk = view(q);
         Out sig(47);
@@ -75,6 +94,7 @@
     for (const Curve &c : kAllCurves) {
         SCOPED_TRACE(c.id);
         Signer signer(c);
+        SCOPED_TRACE(signer.keys());
         const Z n = signer.params.n(), d = Z::fromBytes(signer.d);
         EXPECT_EQ(signer.q, mulBase(c, inverse(d, n)));
         for (int round = 0; round < 3; round++) {
@@ -82,22 +102,25 @@
             const Z k = round == 2 ? Z(7) : mod(randomBits(rng, 168), n);
             Bytes msg = rng.bytes(size_t(round * 70)), kb = k.bytes(21);
             const Model m = modelSign(c, n, d, signer.q, k, msg);
+            SCOPED_TRACE("round " + std::to_string(round) + "\nk = " + vctest::toHex(kb) +
+                         "\nM = " + vctest::toHex(msg) + "\n" + m.steps());
             Opaque8 mo = view(msg), dk = view(signer.d), qk = view(signer.q), kk = view(kb);
             Out sig(47);
+            // The capture ends before any check: a failure reported under it would be swallowed.
             testing::internal::CaptureStdout();
-            ASSERT_EQ(E_ECKCDSA_Sign_givenK(c.id, &signer.params.p, &mo, &sig.o, &dk, &qk, &kk), 0);
+            const int rc = E_ECKCDSA_Sign_givenK(c.id, &signer.params.p, &mo, &sig.o, &dk, &qk, &kk);
             const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(rc, 0) << printed;
             Bytes expected{0x30, 0x2D, 0x04, 0x14};
             expected.insert(expected.end(), m.r.begin(), m.r.end());
             expected.insert(expected.end(), {0x04, 0x15});
             expected.insert(expected.end(), m.s.begin(), m.s.end());
-            EXPECT_EQ(vctest::toHex(sig.get()), vctest::toHex(expected));
-            std::string upperR = vctest::toHex(m.r), upperS = vctest::toHex(m.s);
-            for (auto *t : {&upperR, &upperS})
-                for (char &ch : *t) ch = char(std::toupper(ch));
-            EXPECT_NE(printed.find("\n r : " + upperR), std::string::npos) << printed;
-            EXPECT_NE(printed.find("\n s : " + upperS), std::string::npos) << printed;
-            for (const char *label : {"\n v : ", "\nx1 : ", "\n e : "}) EXPECT_NE(printed.find(label), std::string::npos);
+            EXPECT_EQ(vctest::toHex(sig.get()), vctest::toHex(expected)) << printed;
+            EXPECT_NE(printed.find("\n r : " + upperHex(m.r)), std::string::npos) << printed;
+            EXPECT_NE(printed.find("\n s : " + upperHex(m.s)), std::string::npos) << printed;
+            for (const char *label : {"\n v : ", "\nx1 : ", "\n e : "})
+                EXPECT_NE(printed.find(label), std::string::npos)
+                    << "missing label:" << label << "\nprinted:" << printed;
         }
     }
 }
@@ -111,6 +134,7 @@
         SCOPED_TRACE(c.id);
         Signer signer(c);
         const Bytes msg = rng.bytes(33), sig = signer.sign(msg);
+        SCOPED_TRACE(signer.keys() + "\nM = " + vctest::toHex(msg) + "\nsignature = " + vctest::toHex(sig));
         ASSERT_EQ(sig.size(), 47u);
         EXPECT_EQ(signer.verify(msg, sig, signer.q), 1);
         Bytes otherMsg = msg;
@@ -165,12 +189,11 @@
     const Params params(7);
     Out d(21), q(43);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(E_ECC_GenerateKeyPair_ECKCDSA_TEST(7, &params.p, &q.o, &d.o), 0);
+    const int rc = E_ECC_GenerateKeyPair_ECKCDSA_TEST(7, &params.p, &q.o, &d.o);
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << printed;
     const Z n = params.n(), inv = inverse(Z::fromBytes(d.get()), n);
-    std::string hex = vctest::toHex(inv.bytes(21));
-    for (char &ch : hex) ch = char(std::toupper(ch));
-    EXPECT_EQ(printed, "\ndInv = " + hex + "\n");
+    EXPECT_EQ(printed, "\ndInv = " + upperHex(inv.bytes(21)) + "\n");
     EXPECT_EQ(q.get(), mulBase(kOpenSslCurves[2], inv));
     // The fixed key: a second run gives the same pair.
     Out d2(21), q2(43);
